Some declared acceptance commands are not run as they are written. A command that begins with `-` or `+` is read by `sh` as more of its own options, so the run fails with a complaint about the shell's options. A command that contains a NUL byte probably reaches the shell cut off at that byte, so a harmless first part can pass on behalf of the whole. The shell should treat a leading `-` or `+` as command text. A command with a NUL byte should not be started, and should give a "cannot run" error that says where the byte is. A verdict must be about the declared command.

`run_declared_command` builds its argument vector as `sh`, `-c` and the command text, and hands that to the process layer. This is right for ordinary commands, but it assumes that any text in the third position arrives at the shell as a command string. That assumption fails in two cases. Both matter because the exit status is taken as the verdict on an acceptance command, and `cli/cmd_verify.cpp` passes the command in through this function.

The first case is a command that starts with `-` or `+`. For `sh`, `-c` is only a flag. The command string is the first operand after all the options, so the shell goes on parsing options after `-c`. Take `- make test`, where a list marker was left in front of the command. Under the present lines the shell reads the whole string as a group of option letters, rejects it as an illegal option and typically exits with status 2. Nothing in that complaint tells the author that the declared text was never treated as a command. With `--` after `-c`, the same text is parsed as a command whose name is `-`. The shell then reports that this command is not found, with status 127. The run still fails, but the message now points at the mistake.

The second case is worse, because it can turn into a pass. The command is a `std::string_view`, and `std::string(command)` keeps an embedded NUL byte. An argument of a new process is a C string, however, and ends at its first NUL. I have not checked how the process layer converts `argv`, but it probably passes `c_str()` pointers, and no conversion could carry the rest of the text anyway. Take the text `true`, a NUL byte, then ` && make test`. Today the shell would then receive just `true` and exit with 0, and `make test` would never run. With the check in place, the function returns the io error "cannot run" with the command quoted, followed by "it holds a NUL byte at offset 4, which an argument cannot carry".

For the leading sign I prefer `--` to the alternatives. Refusing such commands would be too strict, since a program or shell function may legally have such a name. Putting a space in front of the text would also work, but it alters what was declared. `--` is the standard end of options and leaves the command text intact. I add it for every command and not only for those that need it, because one fixed argument form is easier to reason about than two. For other commands it changes nothing about what the shell executes.

For the NUL byte there is no way to pass the text on, so refusing is the only honest answer. Stripping the byte or replacing it would again run something that nobody declared. I reuse `cannot_run`, so the error has the same kind and the same opening as any other failure to start, and a caller needs no new branch. The check comes before the `ProcessSpec` is built, so it holds whichever `ChildOutput` is requested, and no child is started. The quoted command still contains the raw NUL, which is acceptable because `render_error_line` escapes control characters in text mode.

An empty command contains no NUL byte and has no leading sign, so it still goes to the shell and still exits with 0. Whether a blank command should count as a pass is a separate question, and I leave it alone here.

Tests should pin down a few results. A command such as `-no-such-tool` should give status 127 and not the shell's usage failure, and a `+` variant should do the same. The `true` example with the embedded NUL should give an io error that names offset 4. A variant whose first part would create a file should leave no file behind. An ordinary `exit 3` should still report 3.

@@ -1,4 +1,9 @@
 #include "core/gates/verify_command.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +13,12 @@
 
 namespace brackwell {
 namespace {
+
+// `sh` goes on reading options after -c: without the "--" that ends them, a
+// command that starts with "-" or "+" would be taken for more options.
+std::vector<std::string> shell_arguments(std::string_view command) {
+  return {"sh", "-c", "--", std::string(command)};
+}
 
 void warn_incomplete(std::string_view stream, std::string_view reason, std::string_view command) {
   print_error_line(fmt::format(
@@ -20,12 +31,25 @@
   return CommandError::io(fmt::format("cannot run `{}`: {}", command, reason));
 }
 
+// The error for a command that holds a NUL byte, or nothing. An argument ends
+// at its first NUL byte: the shell would get only what stands before it, and
+// the verdict would be about a command that nobody declared.
+std::optional<CommandError> refuse_nul_byte(std::string_view command) {
+  const std::size_t offset = command.find('\0');
+  if (offset == std::string_view::npos) return std::nullopt;
+  return cannot_run(
+      command,
+      fmt::format("it holds a NUL byte at offset {}, which an argument cannot carry", offset));
+}
+
 }  // namespace
 
 Result<ExitStatus> run_declared_command(const std::filesystem::path& root, std::string_view command,
                                         std::string_view verify_stack, ChildOutput output) {
+  if (const auto refused = refuse_nul_byte(command)) return fail(*refused);
+
   ProcessSpec spec;
-  spec.argv = {"sh", "-c", std::string(command)};
+  spec.argv = shell_arguments(command);
   spec.cwd = root.string();
   spec.env.emplace_back(std::string(kVerifyStackVariable), std::string(verify_stack));
   // A signal for this run alone must end what the shell started too. In the
